Ribbons look broken wherever they bend. Each segment ends square at its points, so the outside of a bend has an open notch, and the inside is covered twice, which shows as a stronger patch on translucent ribbons and trails. Segments should meet cleanly along a common edge at ordinary bends, with the chevrons running through the joint. Where a bend is too sharp, or a neighbouring segment too short for that, the notch should still be filled and no corner should shoot out as a spike. Straight ribbons should keep their look, and the ribbons should still go out in one draw call.

The loop over `line.points` treats every pair of neighbouring points as an isolated rectangle. It computes `across` from that pair alone, scales it by the width at each end, and emits four corners at `a` and `b` plus and minus those side vectors. Apart from the running length `along`, nothing in the loop knows about the segment before or after. On a straight ribbon this is harmless, because neighbouring segments have the same `across` and their corners coincide. As soon as the direction changes, the end edges of the two rectangles share only the centre point.

A right-angle bend shows what that costs. Take the points (0,0,0), (4,0,0) and (4,0,4) with width 2. The first segment has `across` (0,0,0.5) and ends at the corners (4,0,-1) and (4,0,1). The second has `across` (-0.5,0,0) and starts at (5,0,0) and (3,0,0). The unit square with x from 4 to 5 and z from -1 to 0 is covered by neither, and the unit square with x from 3 to 4 and z from 0 to 1 is covered by both.

The doubled square matters because the vertices carry an alpha and the ribbons blend. Assuming ordinary source-alpha blending, a colour with alpha 0.5 ends up at about 0.75 where it is laid down twice. Trails suffer in the same way, since their alpha is interpolated from `tailAlpha` and is below the full value for much of their length. A curved path made of many points repeats the flaw at every joint, so the edge looks frayed.

The usual cure is a mitre: both segments end on the line that bisects the bend. If n0 and n1 are the unit side vectors, then (n0 + n1) / (1 + dot(n0, n1)) points along that bisector and has a projection of exactly 1 on each of them. Multiplied by the half width, it therefore lands on the edge lines of both segments at once. One vector serves both sides of the ribbon, because the inner corner is simply its negative.

In the example the dot product is 0 and the mitre vector is (-1,0,1). Both segments now have the corners (5,0,-1) and (3,0,1) at the bend. The first quad runs out to the outer corner and pulls back on the inside, the second does the mirror image of that, and they touch along the diagonal with no hole and no double coverage. On a straight stretch the dot product is 1 and the formula gives back the side vector itself, so the corners there are the same as today's, up to rounding.

The mitre cannot be used without limits. Its length relative to the half width is one over the cosine of half the turn, which grows without bound as the ribbon doubles back on itself, and at a full reversal the divisor is 0. I stop at a dot product of -0.5, which is a turn of 120 degrees and a corner at twice the half width from the point. That comfortably includes right angles and keeps the divisor at 0.5 or more.

The second limit concerns segment length. A mitred corner moves along the segment by the half width times the tangent of half the turn, forwards on one side and backwards on the other. If a segment is shorter than that, its quad folds over itself. A segment can have a mitre at both ends, and both can pull back the same side, so I allow each joint half of the shorter neighbour's length. Two joints can then meet in the middle of an edge but never cross.

When either limit is exceeded, both segments keep the square ends they have today, and a triangle from the shared point to the two outer corners fills the notch. With the last point of the example moved to (4,0,1), the second segment is 1 long, the mitre would reach 1 along it, and only 0.5 is allowed. The corners stay as they are and the wedge (4,0,0), (4,0,-1), (5,0,0) closes the outside. The inside of such a tight bend still overlaps as it does now; trimming it would need real polygon clipping, which I do not think is worth it here.

The outer side follows from the sign of the dot product between the new direction and the old side vector: a ribbon that turns towards plus `across` has its notch on the minus side. At a complete reversal the dot product is 0 and either choice yields three points on one line, so the wedge has no area. The wedge's winding depends on the direction of the turn, so it relies on face culling being off while ribbons are drawn. That is probably already so for these flat decals, but it should be checked.

A segment's end can only be settled once the next segment is known, so generating vertices in the same step no longer works. I collect the segments of one ribbon first, joining each new one to the one before it, and write the vertices in a second loop. The list goes into the state next to `lineScratch`, so that its memory is reused from frame to frame. Looking ahead inside the present loop would also be possible, but repeated points are skipped there, so the next usable segment is not always the next pair. The collected list has that settled already.

Texture coordinates need a decision. I could give each mitred corner a u that matches its actual position along its own segment, which would keep the chevrons undistorted but make them jump at the seam. Instead both corners of an end take u from the centre line, as they do today. In the example both segments have u = 2 at the bend (plus the scroll offset), so the stripes run through the joint. They are stretched a little on the outside and squeezed on the inside, which is how a pattern on a bent band is expected to look. The comment above the line shader should say so.

Trails keep their plain look: u is 0 and v is 0.5 on every vertex, including those of the wedge. Their width varies, so each end keeps its own half width and multiplies the common mitre vector by it. For neighbouring segments that share a point, both half widths come from the same index and are equal. If a repeated point was skipped in between, they differ by one step of the taper, as now. The length test uses the larger of the two.

Height needs no special treatment. The direction is already flattened by setting `d.y` to 0, so the mitre vector is horizontal, and at an ordinary joint the corners of both segments sit at the height of the shared point. Two points straight above each other are still skipped, and the pieces on either side then end on matching edges at their own heights. The first and last ends of a ribbon stay square, since they have no neighbour to join.

All of this feeds the same vertex buffer, so the ribbons still cost one draw call, which is what the program documents for lines. A test that renders the right-angle example with a translucent ribbon should find the same blended colour at the formerly doubled square as on the straight part, and ribbon colour instead of background near (4.5,0,-0.5). Further cases should be the short last segment, a full reversal without any spike, a trail with a repeated point, and a straight ribbon with an extra point in its middle that looks the same as one without it.

@@ -94,7 +94,9 @@
     fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.5, 1.0, r)));
 }
 )";
-// Chevrons along the ribbon; u runs along it in widths, v across it.
+// Chevrons along the ribbon; u runs along its centre line in widths, v across it. Where two
+// segments meet at a bend, both have the same u on their common edge, so the chevrons bend with
+// the ribbon instead of breaking off.
 const char* kLineVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -221,6 +223,23 @@
     glm::vec4 color;
 };
 
+// The stretch of a ribbon between two neighbouring points, a and b. DrawLines collects the
+// segments of a ribbon before it makes vertices, because the end of one depends on the next.
+struct RibbonSegment {
+    glm::vec3 a{0.0f}, b{0.0f};
+    // Unit vectors on the ground plane: the direction from a to b, and that direction turned a
+    // quarter turn about y.
+    glm::vec3 forward{0.0f}, across{0.0f};
+    // The corners are a - edgeA, a + edgeA, b + edgeB and b - edgeB.
+    glm::vec3 edgeA{0.0f}, edgeB{0.0f};
+    glm::vec4 colorA{0.0f}, colorB{0.0f};
+    float halfWidthA = 0.0f, halfWidthB = 0.0f;
+    // Length on the ground plane, and the length of the ribbon before a.
+    float length = 0.0f, start = 0.0f;
+    // The joint with the segment before is too tight for a common edge and needs a wedge.
+    bool wedge = false;
+};
+
 // Same rule as LineVertex with counts 2, 2 and 4; page follows them and has its own attribute
 // setup in the constructor.
 struct UiVertex {
@@ -249,6 +268,33 @@
         glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_DYNAMIC_DRAW);
     }
     if (size > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, size, data);
+}
+
+// Cosine of the sharpest turn that gets a mitre: 120 degrees, where the corner lies two half
+// widths from the point. Beyond it the corner would soon become a long spike.
+constexpr float kMitreMinCosine = -0.5f;
+
+// Lets two successive segments end on one common edge along the bisector of their bend, so that
+// they leave no notch on its outside and do not overlap on its inside. When the bend is too tight
+// for that, both keep their square ends and the second is marked for a wedge.
+void JoinSegments(RibbonSegment& before, RibbonSegment& after) {
+    const float cosTurn = glm::dot(before.across, after.across);
+    if (cosTurn >= kMitreMinCosine) {
+        // Divided like this, the sum projects to length 1 on both across vectors, which puts the
+        // corners on the edge lines of both segments. For (0, 0, 1) and (-1, 0, 0) it is
+        // (-1, 0, 1); without a turn it is across itself.
+        const glm::vec3 mitre = (before.across + after.across) / (1.0f + cosTurn);
+        // How far the corners move along the segments. Each joint may use half of a segment, so
+        // that the joints at its two ends cannot cross and fold the quad over.
+        const float reach = std::abs(glm::dot(mitre, after.forward)) *
+                            std::max(before.halfWidthB, after.halfWidthA);
+        if (reach <= 0.5f * std::min(before.length, after.length)) {
+            before.edgeB = mitre * before.halfWidthB;
+            after.edgeA = mitre * after.halfWidthA;
+            return;
+        }
+    }
+    after.wedge = true;
 }
 
 }  // namespace
@@ -279,6 +325,8 @@
     // clears its own before filling it.
     std::vector<MeshInstance> instanceScratch;
     std::vector<LineVertex> lineScratch;
+    // Holds one ribbon at a time, so DrawLines clears it for each ribbon.
+    std::vector<RibbonSegment> segmentScratch;
     std::vector<UiVertex> uiScratch;
     struct UiItem {
         int order;
@@ -543,8 +591,8 @@
 void GlRenderer::State::DrawLines(const RenderFrame& frame, const glm::mat4& viewProj) {
     lineScratch.clear();
     for (const LineRibbon& line : frame.lines) {
-        // One point makes no segment, and a width of 0 would be a divisor in u0 and u1 below. With
-        // at least two points, last is at least 1, so the lambdas can divide by it.
+        // One point makes no segment, and a width of 0 would be a divisor in uAt below. With at
+        // least two points, last is at least 1, so widthAt and colorAt can divide by it.
         if (line.points.size() < 2 || line.width <= 0.0f) continue;
         float along = 0.0f;
         const float last = static_cast<float>(line.points.size() - 1);
@@ -561,36 +609,65 @@
                 c.w = glm::mix(line.tailAlpha, line.color.w, static_cast<float>(i) / last);
             return c;
         };
+        segmentScratch.clear();
         for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-            glm::vec3 a = line.points[i], b = line.points[i + 1];
-            glm::vec3 d = b - a;
+            RibbonSegment seg;
+            seg.a = line.points[i];
+            seg.b = line.points[i + 1];
+            glm::vec3 d = seg.b - seg.a;
             // Length and side direction are taken on the ground plane, so the ribbon stays level
             // across its path on slopes too. Repeated points, or points straight above each other,
             // have no direction there and are skipped before normalize would divide by zero.
             d.y = 0.0f;
-            float len = glm::length(d);
-            if (len < 1e-5f) continue;
-            // The segment's direction turned a quarter turn about y, at half length because width
-            // is shared by two sides. For d = (0, 0, 3) it is (-0.5, 0, 0), so a width of 2 puts
-            // the edges 1 unit to either side.
-            glm::vec3 across = glm::normalize(glm::vec3(-d.z, 0.0f, d.x)) * 0.5f;
-            glm::vec3 sideA = across * widthAt(i), sideB = across * widthAt(i + 1);
-            glm::vec4 ca = colorAt(i), cb = colorAt(i + 1);
-            float offset = line.scrolling ? line.textureOffset : 0.0f;
-            // u counts ribbon widths, which keeps the chevrons in proportion: at width 0.5 a
-            // segment from 1 to 2 units runs from u = 2 to 4. along carries over to the next
-            // segment, so the pattern does not jump at a joint.
-            float u0 = along / line.width + offset, u1 = (along + len) / line.width + offset;
-            glm::vec2 v(0.0f, 1.0f);
-            // With u = 0 and v = 0.5 at the four corners, the line shader gets stripe 0 and across
-            // 0, which is the plain colour without chevrons or dark edges.
-            if (line.trail) u0 = u1 = 0.0f, v = glm::vec2(0.5f);
-            LineVertex q[4] = {{a - sideA, {u0, v.x}, ca},
-                               {a + sideA, {u0, v.y}, ca},
-                               {b + sideB, {u1, v.y}, cb},
-                               {b - sideB, {u1, v.x}, cb}};
+            seg.length = glm::length(d);
+            if (seg.length < 1e-5f) continue;
+            seg.forward = glm::normalize(d);
+            // For d = (0, 0, 3) this is (-1, 0, 0), so a width of 2 puts the edges 1 unit to
+            // either side.
+            seg.across = glm::vec3(-seg.forward.z, 0.0f, seg.forward.x);
+            seg.halfWidthA = widthAt(i) * 0.5f;
+            seg.halfWidthB = widthAt(i + 1) * 0.5f;
+            // Square ends to begin with; JoinSegments slants them where the ribbon bends.
+            seg.edgeA = seg.across * seg.halfWidthA;
+            seg.edgeB = seg.across * seg.halfWidthB;
+            seg.colorA = colorAt(i);
+            seg.colorB = colorAt(i + 1);
+            seg.start = along;
+            along += seg.length;
+            if (!segmentScratch.empty()) JoinSegments(segmentScratch.back(), seg);
+            segmentScratch.push_back(seg);
+        }
+
+        const float offset = line.scrolling ? line.textureOffset : 0.0f;
+        // With u = 0 and v = 0.5 at every vertex of a trail, the line shader gets stripe 0 and
+        // across 0, which is the plain colour without chevrons or dark edges.
+        const glm::vec2 v = line.trail ? glm::vec2(0.5f) : glm::vec2(0.0f, 1.0f);
+        // u counts ribbon widths, which keeps the chevrons in proportion: at width 0.5 a segment
+        // from 1 to 2 units runs from u = 2 to 4. A segment starts at the distance where the one
+        // before ended, so the pattern does not jump at a joint.
+        auto uAt = [&](float distance) {
+            return line.trail ? 0.0f : distance / line.width + offset;
+        };
+        for (std::size_t i = 0; i < segmentScratch.size(); ++i) {
+            const RibbonSegment& seg = segmentScratch[i];
+            const float u0 = uAt(seg.start), u1 = uAt(seg.start + seg.length);
+            // The first segment is never marked, so there is always one before a wedge.
+            if (seg.wedge) {
+                const RibbonSegment& prev = segmentScratch[i - 1];
+                // The notch is on the side the ribbon turns away from.
+                const bool minusSide = glm::dot(seg.forward, prev.across) > 0.0f;
+                const float side = minusSide ? -1.0f : 1.0f;
+                const float vOuter = minusSide ? v.x : v.y;
+                LineVertex w[3] = {{seg.a, {u0, 0.5f}, seg.colorA},
+                                   {seg.a + prev.edgeB * side, {u0, vOuter}, seg.colorA},
+                                   {seg.a + seg.edgeA * side, {u0, vOuter}, seg.colorA}};
+                lineScratch.insert(lineScratch.end(), {w[0], w[1], w[2]});
+            }
+            LineVertex q[4] = {{seg.a - seg.edgeA, {u0, v.x}, seg.colorA},
+                               {seg.a + seg.edgeA, {u0, v.y}, seg.colorA},
+                               {seg.b + seg.edgeB, {u1, v.y}, seg.colorB},
+                               {seg.b - seg.edgeB, {u1, v.x}, seg.colorB}};
             lineScratch.insert(lineScratch.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-            along += len;
         }
     }
     if (lineScratch.empty()) return;
